The display tests restart the headless backend to check that the pixel format is taken from the environment, but they do not check the desktop size or the list of display modes the same way. A scripted run that sets QZ_DESKTOP or QZ_MODES depends on both being honoured. Please cover valid values of those two variables, including the return to the configured desktop after a mode change.

PixelFormatFromTheEnvironment sets QZ_PIXEL_FORMAT, calls platInit("headless") again, and then registers the class, opens the window and creates the display object by hand. The restart is needed because the backend reads its environment only when it starts, and SetUp has already started it by the time a test body runs. The headless backend documents QZ_DESKTOP and QZ_MODES as being read at the same moment, yet the display tests set neither. If the backend ignored one of them, the desktop would stay at its default of 1280 x 1024, or the mode list at 640x480, 800x600 and 1024x768, and these tests would still pass.

A new test for these variables needs the same four restart steps. Copying them would leave two sequences to keep in step, so I move them into a fixture method, restart(), and let the pixel format test call it too. The class name, the icon argument of 0 and the default open() stay as that test has them. The cooperative level stays out of the method, because the pixel format test wants a windowed display and the mode test needs full screen. Calling platHeadlessSetModes would be shorter, but it changes the list directly and would say nothing about the environment.

The method uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed platInit would let the test go on without a window. Both ScopedEnv objects have to exist before the restart, and they put the previous values back when the test body ends, so the next test's SetUp does not inherit them.

The values have to differ from the defaults in a way that shows up. With QZ_DESKTOP at 1024x768, platScreenSize must report 1024 and 768, where an ignored variable would give 1280 and 1024. With QZ_MODES at 800x600,1600x1200, a request for 640 x 480 must return PLAT_DDERR_UNSUPPORTEDMODE, although the default list offers that mode. This shows that the variable replaces the default list and does not extend it. The request for 1600 x 1200 must succeed, although the default list lacks it. It is also the second entry, so a parser that stopped at the first comma would fail here.

The last thing to pin down is the return from a mode. After 1600 x 1200 is set, platDisplayRestoreMode must bring back 1024 x 768, which catches a backend that falls back to the built-in desktop size and not the configured one. I leave malformed values out: they make platInit fail, so they concern the start of the backend more than the display. The pixel format test keeps its checks on the three masks, and only its way of restarting the backend changes.

@@ -13,6 +13,16 @@
   void SetUp() override {
     PlatTest::SetUp();
     ASSERT_NE(open(PLAT_WS_POPUP | PLAT_WS_VISIBLE, 0, 0, 1280, 1024), 0u);
+    ASSERT_EQ(platDisplayCreate(), PLAT_OK);
+  }
+
+  // Starts the backend afresh, so that it reads the environment a test has set, and builds the
+  // class, window and display object again, since the restart drops what SetUp made. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not stop the test by itself.
+  void restart() {
+    ASSERT_EQ(platInit("headless"), 1);
+    ASSERT_EQ(platRegisterClass("TestClass", proc, 0), 1);
+    ASSERT_NE(open(), 0u);
     ASSERT_EQ(platDisplayCreate(), PLAT_OK);
   }
 
@@ -250,14 +260,33 @@
   }
 }
 
+TEST_F(PlatDisplayTest, DesktopAndModesFromTheEnvironment) {
+  ScopedEnv desktop("QZ_DESKTOP", "1024x768");
+  ScopedEnv modes("QZ_MODES", "800x600,1600x1200");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  int32_t w, h;
+  platScreenSize(&w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  ASSERT_EQ(platDisplaySetCooperative(win, 1), PLAT_OK);
+  // The variable replaces the default list and does not add to it: 640 x 480 is a default mode and
+  // is refused here, while 1600 x 1200 is not one and is accepted.
+  EXPECT_EQ(platDisplaySetMode(640, 480, 16), PLAT_DDERR_UNSUPPORTEDMODE);
+  ASSERT_EQ(platDisplaySetMode(1600, 1200, 16), PLAT_OK);
+  platScreenSize(&w, &h);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 1200);
+  // Leaving the mode gives back the desktop of the environment, not the default 1280 x 1024.
+  ASSERT_EQ(platDisplayRestoreMode(), PLAT_OK);
+  platScreenSize(&w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+}
+
 TEST_F(PlatDisplayTest, PixelFormatFromTheEnvironment) {
   ScopedEnv format("QZ_PIXEL_FORMAT", "556");
-  // The variable is read when the backend starts, so it must be set before this call. The restart
-  // drops what SetUp made, and the class, window and display object are built again below.
-  ASSERT_EQ(platInit("headless"), 1);
-  ASSERT_EQ(platRegisterClass("TestClass", proc, 0), 1);
-  ASSERT_NE(open(), 0u);
-  ASSERT_EQ(platDisplayCreate(), PLAT_OK);
+  // The variable is read when the backend starts, so it must be set before this call.
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(platDisplaySetCooperative(win, 0), PLAT_OK);
   plat_surface* primary = nullptr;
   ASSERT_EQ(platSurfaceCreatePrimary(&primary), PLAT_OK);
